In free-hand view the player can turn the camera around the train and raise or lower it with one finger, but cannot move it closer or further away. The follow distance is fixed at 10 when the mode is chosen, and a second finger merely ends the drag. Please let a two-finger pinch zoom this view: spreading the fingers brings the camera nearer, closing them takes it back, within sensible limits. The pinch should start inside the same screen margins as a drag. Choosing free-hand view again should restore the usual distance. One-finger dragging should stay as it is.

Free-hand view is the mode in which the player looks around the train, and of its yaw offset, height and distance, the distance is out of the player's reach. The comment on OnFreeHandModeTouch says that a one-finger drag becomes yaw and height changes. The distance is written once, as 10, when SetTargetForCameraToFollow handles FreeHandView, and the touch code leaves it alone.

A second finger has no use of its own today. When touchCount is not 1, the function sets isSingleTouch to false and goes on to decay xOffset and yOffset. The two-finger gesture is therefore free, and a pinch is what most players would try first. Giving it a meaning takes nothing away from the drag, because the drag already ends when the second finger lands.

The follow step reads distance as a plain member, so the zoom only has to change that member. This keeps the rule in the comment at the top, that touch input never moves the camera directly. That comment lists the yaw offset and height as what touch changes, so it has to name the distance as well.

For the amount of zoom I use the ratio of the previous finger spacing to the present one, multiplied into distance. A ratio does not depend on the screen's resolution, and it feels the same at every zoom level. The alternative is a fixed number of units per pixel, in the manner of mf_FreeHandResponse, but that would zoom faster on a dense screen and would feel abrupt when the camera is already close.

The previous spacing could be worked out from deltaPosition, which every Touch carries. I decide against it because deltaPosition covers one frame, while this code runs once per fixed step. A frame may run up to five fixed steps, which would apply the same movement several times, or it may run none, which would lose the movement. Remembering the spacing seen by the last step avoids both: a repeated step gives a ratio of 1, and a skipped frame is caught up by the next step.

That spacing needs somewhere to live between steps. A static variable in the source file would be shared by every rig and would survive a scene change, so I prefer state that belongs to the component. mv_InitialPos is the reference point of the drag, and screen points pass through ToVector3, which sets z to 0. The z component is therefore free to hold the spacing, with 0 meaning that no pinch is under way. It is a slightly unusual place, so the code has to say so where the value is used.

The pinch function settles z on every call. It starts from a local spacing of kNoPinch, replaces it only when two fingers are down and the pinch may run, and stores the result at the end. One finger, three fingers, no fingers or a finger in the Ended or Canceled phase all leave z at 0. When a third finger lands and one of the three lifts again, the next pinch takes a fresh spacing and the view does not jump.

A change of mode needs separate care, because OnFreeHandModeTouch should only run in free-hand view. The spacing could otherwise survive a spell in another mode, during which the fingers lift and come down somewhere else. SetCameraToStatic is called by the gameplay manager with bridge and driver modes, so such spells are ordinary play. I clear z in FixedUpdate whenever the mode is not FreeHandView or the target is empty. This also covers code that writes the global mode directly, which clearing it in SetTargetForCameraToFollow would miss.

The pinch must not react to fingers on controls near the screen edge. A drag has to begin inside the drag rectangle, so I ask InsideDragRect about both fingers, with the same strict comparison. Once the pinch is under way the fingers may leave the rectangle, just as a drag may. I do not wait for the Began phase of either finger, because a frame without a fixed step could hide it. As a consequence, a finger that slides in from the edge can start a pinch. Whether any on-screen control lies inside the rectangle still has to be checked.

Two fingers that nearly touch are the awkward input. A spacing close to 0 would make the ratio enormous, and exactly 0 would divide by zero. I therefore treat any spacing under 40 pixels as 40. Since both the remembered and the present value pass through that floor, movement entirely below it gives a ratio of 1. The floor also guarantees that a running pinch never stores 0, so the meaning of that value stays unambiguous.

For the limits I take half and twice the normal distance, which gives 5 and 20. The normal distance becomes a named constant that SetTargetForCameraToFollow also uses, so the limits follow it if someone tunes it. The result is clamped at each step, so a pinch that runs past a limit responds as soon as the fingers reverse. Choosing the mode again puts distance back to 10, next to the height of 3.5 that is restored in the same place.

As an example, take free-hand view at distance 10 with fingers at (400, 360) and (800, 360), both inside the rectangle, so the spacing is 400. The fingers then spread to (300, 360) and (900, 360), a spacing of 600. With the present code distance is still 10 after both steps. With the pinch in place the first step only records 400, and the second sets distance to 10 × 400 / 600, about 6.67.

If the same fingers go on to a spacing of 1000, the raw result is 6.67 × 600 / 1000, which is 4, and the clamp gives 5. Closing them from 1000 to 800 then gives 5 × 1000 / 800, which is 6.25, with no dead travel to undo. Lifting one finger at that point leaves distance at 6.25, and the remaining finger does not start a drag, since only a new Began does that.

Tests should pin down those figures, both limits, and that the first step of a pinch leaves distance at 10. They should also hold two fingers still over several steps and expect no change, and start a pinch with one finger outside the rectangle and expect none either. A further case should switch to driver view during a pinch, return through SetTargetForCameraToFollow with a different spacing, and find distance at 10. The existing one-finger behaviour needs its checks kept, because the new block runs in the same function just before the offsets decay.

@@ -3,8 +3,8 @@
  * by the current camera mode. Mode and game state live in GlobalVariables, so other code can
  * change them between steps. Choosing a mode picks a target anchor and its distance, height and
  * damping; the step then either copies the anchor's pose or eases towards a point behind it. Touch
- * input never moves the camera directly: it changes the yaw offset and height that the follow step
- * reads. Anchors must be looked up before a mode that uses them is chosen.
+ * input never moves the camera directly: it changes the yaw offset, height and distance that the
+ * follow step reads. Anchors must be looked up before a mode that uses them is chosen.
  */
 #include "cameras/CameraSmoothFollowWithRotation.h"
 
@@ -34,6 +34,17 @@
 // about 9 degrees of yaw in all.
 constexpr float kFlickDecay = 0.9f;
 constexpr float kDriftToTopRate = 0.5f; // per second: the follow position's pull above the target
+// Free-hand view starts this far behind its anchor; a pinch takes the camera between half and twice
+// that distance.
+constexpr float kFreeHandDistance = 10; // world units
+constexpr float kPinchMinDistance = kFreeHandDistance / 2;
+constexpr float kPinchMaxDistance = kFreeHandDistance * 2;
+// Fingers closer together than this count as this far apart. Near 0 a movement of a few pixels
+// would otherwise run through the whole zoom range.
+constexpr float kPinchMinSpacing = 40; // screen pixels
+// The value of mv_InitialPos.z while no pinch is under way. A real spacing is never below
+// kPinchMinSpacing, so the two cannot be confused.
+constexpr float kNoPinch = 0;
 
 // Gives an empty ref when the world has no object of that name; callers test it as false instead
 // of handling a null pointer.
@@ -43,6 +54,22 @@
 }
 
 cr::Vector3 ToVector3(cr::Vector2 point) { return {point.x, point.y, 0}; }
+
+// A lifted finger is still listed for the frame in which it ended.
+bool IsDown(const cr::Touch& touch) {
+    return touch.phase != cr::TouchPhase::Ended && touch.phase != cr::TouchPhase::Canceled;
+}
+
+float PinchSpacing(const cr::Touch& first, const cr::Touch& second) {
+    return std::max(glm::distance(first.position, second.position), kPinchMinSpacing);
+}
+
+// Scales by the ratio of the spacings, so the zoom is the same on every screen size: fingers twice
+// as far apart halve the distance. Clamping each step makes the view respond at once when the
+// fingers turn back at a limit.
+float ZoomedDistance(float current, float spacingBefore, float spacingNow) {
+    return std::clamp(current * spacingBefore / spacingNow, kPinchMinDistance, kPinchMaxDistance);
+}
 
 } // namespace
 
@@ -117,6 +144,11 @@
         IntroStep();
         return;
     }
+    // Only free-hand view follows a pinch. The fingers may lift and come down elsewhere while
+    // another mode is on, so the spacing from before must not be compared with the one on return.
+    if (!target || GlobalVariables::mCameraMode.Get() != e_CAMERA_MODE::FreeHandView) {
+        mv_InitialPos.z = kNoPinch;
+    }
     // Without a target the camera keeps its last pose, and touches are not tracked either.
     if (!target) {
         return;
@@ -275,7 +307,9 @@
 
 // Turns a one-finger drag into yaw and height changes that fade after release. The drag must begin
 // inside the rectangle but may then leave it; a second finger ends it, and only a new Began starts
-// another.
+// another. Two fingers pinch instead: spreading them brings the camera nearer to the target and
+// closing them takes it further away. The zoom stops with the fingers and lasts until a mode is
+// chosen that sets its own distance.
 void CameraSmoothFollowWithRotation::OnFreeHandModeTouch() {
     if (cr::Input::touchCount() == 1) {
         const cr::Touch& touch = cr::Input::GetTouch(0);
@@ -302,6 +336,28 @@
     } else {
         isSingleTouch = false;
     }
+    // The drag uses only x and y of its reference point, so z keeps the finger spacing seen by the
+    // last step. Comparing with that, rather than with the touches' movement per frame, stays right
+    // when a frame runs several fixed steps or none.
+    float spacing = kNoPinch;
+    if (cr::Input::touchCount() == 2) {
+        const cr::Touch& first = cr::Input::GetTouch(0);
+        const cr::Touch& second = cr::Input::GetTouch(1);
+        const bool underWay = mv_InitialPos.z > kNoPinch;
+        // A pinch starts once both fingers are inside the rectangle, and may then leave it as a
+        // drag may.
+        const bool mayStart = InsideDragRect(ToVector3(first.position), false) &&
+                              InsideDragRect(ToVector3(second.position), false);
+        if (IsDown(first) && IsDown(second) && (underWay || mayStart)) {
+            spacing = PinchSpacing(first, second);
+            // The first step has nothing to compare with and only records the spacing.
+            if (underWay) {
+                distance = ZoomedDistance(distance, mv_InitialPos.z, spacing);
+            }
+        }
+    }
+    // Any other number of fingers, or a lifted one, ends the pinch here.
+    mv_InitialPos.z = spacing;
     rotationOffSet.x = 0;
     xOffset *= kFlickDecay;
     yOffset *= kFlickDecay;
@@ -357,7 +413,7 @@
     switch (GlobalVariables::mCameraMode.Get()) {
     case e_CAMERA_MODE::FreeHandView:
         target = _tFreeHandView;
-        distance = 10;
+        distance = kFreeHandDistance; // undoes any earlier pinch
         height = 3.5f;
         rotationOffSet = {0, 10, 0};
         rotationDamping = 3;
